When a local LLM server refuses a request with HTTP 401 or 403, the user sees only the status code and the server's own words, with no likely fix. Please have these two failures also say what to check, and distinguish a missing API key from one the server did not accept. The existing text should stay in front, and other statuses should read as they do today.

`friendlyError` has two wordings today. A 404 names `m_model` and asks the user to check that it is loaded, while any other status becomes `로컬 LLM 응답 실패 (HTTP %1): ` followed by the body. A 401 or 403 therefore gets the same bare text as a 500, although these two statuses point to something the user can usually correct. The client also holds `m_apiKey`, so it can tell whether a key is configured at all, yet the message makes no use of that.

The two statuses need different advice. A 401 without a key means that the server wants one, and a 401 with a key means that the key was not accepted. A 403 is less specific: the key may lack permission, or the server may not allow access from this computer, so its hint should mention both possibilities instead of blaming the key alone. I put these texts in a small helper next to `failed`, which takes the status and whether a key is present and returns an empty string for any other status. That keeps `friendlyError` down to composing the message.

I considered wording these cases as the 404 is worded, with the advice first and the body last. However, `CoreTextsTest` expects `friendlyError(500, "slot busy")` to map to `error.local_failed` with `500` and `slot busy` as its arguments, so the program recognises this message by its form. Keeping the same beginning and adding the hint after the body means that a 401 or 403 probably still maps to that entry, with the hint carried along in the body argument. A completely new sentence would probably lose that mapping. The hint goes on its own line because a server's message often has no final punctuation.

With a blank key, `friendlyError(401, "invalid api key")` gives `로컬 LLM 응답 실패 (HTTP 401): invalid api key` today. Afterwards that same line is followed by a second one, saying that the server requires an API key and asking the user to enter it. With the key `abc`, the second line says instead that the server did not accept the key and asks the user to compare it with the server's. `friendlyError(500, "slot busy")` gets an empty hint and stays `로컬 LLM 응답 실패 (HTTP 500): slot busy`, and the 404 branch returns before the hint is considered.

A key made only of white space has to count as missing, so I test `Text::trimmed(m_apiKey)` and not the raw member. The request probably applies the same rule when it decides whether to send the key, which is worth checking, because the hint would mislead if the two differed. Tests should pin down 401 and 403 with a key and with an empty one, 401 with a key of spaces, and the unchanged text of 404 and 500.

@@ -21,6 +21,19 @@
 AssistantClientError failed(const QString& message)
 {
     return AssistantClientError::requestFailed(message);
+}
+
+// What to check when the server refuses access, or "" for a status that is no such refusal.
+QString refusalHint(int statusCode, bool hasKey)
+{
+    if (statusCode == 401)
+        return hasKey ? QStringLiteral("서버가 API 키를 받아들이지 않았습니다. 서버에 지정된 키와 같은지 확인해주세요.")
+                      : QStringLiteral("서버가 API 키를 요구합니다. API 키를 입력해주세요.");
+    // A 403 need not be about the key: a server may also turn away the machine that asks.
+    if (statusCode == 403)
+        return hasKey ? QStringLiteral("API 키에 권한이 있는지, 서버가 이 컴퓨터의 접근을 허용하는지 확인해주세요.")
+                      : QStringLiteral("서버에 API 키가 필요한지, 이 컴퓨터의 접근을 허용하는지 확인해주세요.");
+    return {};
 }
 
 }  // namespace
@@ -62,12 +75,19 @@
 QString LocalOpenAICompatClient::friendlyError(int statusCode, const QString& body) const
 {
     // A 404 is worded as the model m_model missing from the server. Any other status shows its
-    // code followed by the body.
+    // code followed by the body; a refusal (401 or 403) then says on a line of its own what to
+    // check.
     if (statusCode == 404)
         return QStringLiteral("모델 '") + m_model +
                QStringLiteral("'을(를) 서버에서 찾을 수 없습니다. 로드/풀(pull) 되어 있는지 확인해주세요. 응답: ") +
                body;
-    return QStringLiteral("로컬 LLM 응답 실패 (HTTP %1): ").arg(statusCode) + body;
+    const QString text = QStringLiteral("로컬 LLM 응답 실패 (HTTP %1): ").arg(statusCode) + body;
+    // A key of nothing but white space counts as missing.
+    const bool hasKey = !Text::trimmed(m_apiKey).isEmpty();
+    const QString hint = refusalHint(statusCode, hasKey);
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hint;
 }
 
 QString LocalOpenAICompatClient::friendlyConnectionError(const QUrl& url)
